Clicking the empty search box and leaving without typing turns its text into a single blank instead of the placeholder. A press that opens no editor does the same. Code that reads the box then sees a blank search. An empty or blank box should read as its placeholder, and its editor should always open empty. Listeners should hear the placeholder when editing ends with nothing but blanks.

The box keeps its placeholder as its real text, so anything that calls getText() or listens for changes relies on getting either the placeholder or a typed text. Today mouseDown breaks that: when the text equals the placeholder, it stores " " in the label with dontSendNotification, before anything is known about whether an editor opens or what is typed. The only way back is textWasChanged, which tests getText().isEmpty(), and " " is not empty. The blank therefore stays, and no listener hears of it.

Take a box whose placeholder is "search". The user clicks it and then clicks elsewhere. The editor opens with " ", which is also the label's text, so juce::Label finds no difference on closing and does not call textWasChanged; getText() keeps returning " ". If the press is dragged before release, juce::Label opens no editor at all, and the text is " " just the same. With the change, the dragged press leaves "search" untouched. The plain click opens an editor holding "", which differs from "search" on closing, so textWasChanged runs, finds the text empty and puts "search" back with a notification.

The smallest repair would be to keep the blank in mouseDown and empty the editor in editorShown whenever it holds a blank. That handles leaving the field, but not the dragged press, and not Escape, where juce::Label discards the editor's contents and keeps its own text, which would still be " ". I prefer to leave the label's text alone and empty only the editor. Doing this in editorShown also covers an editor opened with the Tab key, which bypasses mouseDown and now starts with the placeholder in it. The mouseDown override stays as a plain call to the base class, because the class already declares it.

I compare the editor's text with the placeholder, not the label's, and do so after the base class call. If a listener has put its own text into the editor during that call, it survives. The emptying passes false to setText, so the editor announces no change for it. A box with a typed text such as "drums" still opens with "drums". Typed blanks need the same care: "   " passes isEmpty() today and stays as the text, although showsSearchIcon treats blanks as no text. Testing trim().isEmpty() turns it into the placeholder. This also applies to blanks set from code, which now notify as an empty text already does.

One visible consequence is that opening the box and leaving it untouched now notifies listeners with the placeholder, where today they hear nothing. They already receive the placeholder when a text is cleared, so they probably cope, but a listener that starts a costly search is worth checking. Tests should pin down that getText() equals getPlaceholder() after a press without an editor, after an untouched edit, after Escape and after setText ("   "), and that " drums" keeps its leading blank.

@@ -1,7 +1,7 @@
 /*
- * Makes a label into a search field that holds its placeholder as its text while empty: mouseDown
- * swaps the placeholder for a blank before the base class opens the editor, textWasChanged puts
- * the placeholder back once the text is emptied, and paint draws the frame with either the
+ * Makes a label into a search field that holds its placeholder as its text while empty:
+ * editorShown empties an editor that opens with the placeholder, textWasChanged puts the
+ * placeholder back once the text is empty or blank, and paint draws the frame with either the
  * magnifier and "Search" or the text. Listeners thus receive either the placeholder or what was
  * typed.
  */
@@ -39,28 +39,32 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
-    // A blank, not an empty text: an empty one would put the placeholder straight back.
-    if (getText() == placeholder)
-        setText (" ", juce::dontSendNotification);
-
+    // The placeholder stays the label's text here: not every press opens an editor, and
+    // editorShown empties the one that does open.
     juce::Label::mouseDown (e);
 }
 
 void SearchBox::textWasChanged()
 {
-    // Sent with notification, so listeners learn that the text was cleared.
-    if (getText().isEmpty())
+    // Blanks count as no text, e.g. "   " becomes the placeholder while " drums" stays. Sent with
+    // notification, so listeners learn that the text was cleared.
+    if (getText().trim().isEmpty())
         setText (placeholder, juce::sendNotification);
 }
 
 void SearchBox::editorShown (juce::TextEditor* textEditor)
 {
-    // The base class first; then the editor is recoloured, both the text it already holds and what
-    // is typed next.
+    // The base class first; then the placeholder is taken out of the editor, and the editor is
+    // recoloured, both the text it already holds and what is typed next.
     juce::Label::editorShown (textEditor);
 
     if (textEditor == nullptr)
         return;
+
+    // Only the editor is emptied. The label keeps the placeholder, so a cancelled edit leaves it in
+    // place, and closing the editor empty counts as a change that textWasChanged answers.
+    if (textEditor->getText() == placeholder)
+        textEditor->setText ({}, false);
 
     textEditor->setColour (juce::TextEditor::backgroundColourId, StyleSheet::defaultColour (StyleSheet::backgroundColourId));
     textEditor->applyColourToAllText (findColour (juce::Label::textWhenEditingColourId));
